An event key built directly from an enumeration type and a number boxes to an empty variant. Callers who take the group key back as a value therefore get null, even though the key knows its type and number. When the number belongs to a registered member of that enumeration, the boxed key should be that member, so such a key can be used like one made from the value itself.

EventKey::Enum is a public factory that stores the enumeration type and the number, but it leaves boxedEnum_ empty. The comment above it says so, and says that FromBoxed and From fill the field in afterwards. Boxed returns boxedEnum_ as it is for Kind::Enum. A key that comes straight from Enum therefore boxes to an invalid variant, although the header promises that Boxed gives the enumeration value. In this layer an invalid variant counts as null, so handing the result back to FromBoxed should end in an ArgumentNullException.

The key already holds what is needed to find the value, namely type_ and value_. RTTR can list the registered members of an enumeration as variants of the enumeration type. I can go through them and return the one whose number equals value_. For the comparison I use EnumNumber, the helper that already sits in the anonymous namespace. It takes large unsigned values to the same signed number that a typed key gets from its cast, so a member with the value 2^64 - 1 is found under -1.

The lookup could also go into Enum, so that the field is always filled. However, From calls Enum for every typed enumeration key and then stores its own boxed value, so each of those calls would pay for a search whose result is thrown away. Doing it in Boxed, and only when boxedEnum_ is not valid, keeps the cost with the keys that need it. Returning a variant that holds the plain int64_t would be simpler, but it would lose the enumeration type, and FromBoxed would then probably turn it into a type key.

Take an enumeration with registered members numbered 0 and 1. Today Enum(t, 1).Boxed() gives an empty variant. With the lookup it gives the member numbered 1, boxed as type t. Enum(t, 7).Boxed() is empty today and stays empty, because no member has that number and I do not want to invent a value or add an exception to Boxed. If two names share one number, the first match is returned, which is harmless because both names stand for the same value. A key that already carries a boxed value returns that value as before, even when its number is not a registered member.

The comment above Enum has to change, because an empty field no longer means an empty result from Boxed. A test should register a small enumeration and check that Enum(t, 1).Boxed() has type t and that passing it to FromBoxed gives a key equal to the first one. It should also pin the empty result for an unregistered number, and check that a key made by From still boxes to the value it was given. An enumeration over uint64_t with a member at the maximum would cover the signed reading.

@@ -5,6 +5,9 @@
  * type a key belongs to.
  */
 #include "framework/runtime/events/event_key.h"
+
+#include <rttr/array_range.h>
+#include <rttr/enumeration.h>
 
 #include "platform/lang/boxed.h"
 #include "platform/lang/exceptions.h"
@@ -27,10 +30,22 @@
     }
     return number;
 }
+
+// The registered member of enumType that has this number, boxed as the enumeration type; an empty
+// variant when there is none. Members are read through EnumNumber, so large unsigned values match
+// the signed number a key holds for them. Of several names for one number the first is taken; they
+// all stand for the same value.
+rttr::variant EnumMember(const rttr::type& enumType, int64_t number) {
+    for (const rttr::variant& member : enumType.get_enumeration().get_values()) {
+        if (EnumNumber(member) == number) return member;
+    }
+    return rttr::variant();
+}
 }  // namespace
 
-// Leaves boxedEnum_ empty. FromBoxed and From fill it in afterwards, since Boxed returns that
-// field as it is.
+// Leaves boxedEnum_ empty. FromBoxed and From fill it in afterwards with the value they were given.
+// For a key that comes straight from here, Boxed looks the value up among the registered members;
+// doing that here would make every typed key pay for a search it does not need.
 EventKey EventKey::Enum(const rttr::type& enumType, int64_t value) {
     EventKey k(Kind::Enum, enumType);
     k.value_ = value;
@@ -72,7 +87,9 @@
 rttr::variant EventKey::Boxed() const {
     switch (kind_) {
         case Kind::Enum:
-            return boxedEnum_;
+            // The value as dispatched goes first: it may be one that no registered member names.
+            if (boxedEnum_.is_valid()) return boxedEnum_;
+            return EnumMember(type_, value_);
         case Kind::Text:
             return rttr::variant(text_);
         case Kind::Type:
